The mixer backend tests choose SDL's audio driver through SDL_AUDIODRIVER and afterwards delete that variable, even when the process was started with a value in it. Someone who runs the test binary with a driver of their own choosing loses that setting once one of these tests has run. After each of these tests the variable should be as it was before, whether set or absent, and a test should pin this.

The MixerBackendTest fixture changes two pieces of process-wide state: the audio backend and the SDL_AUDIODRIVER environment variable. UseDriver overwrites the variable with setenv and its overwrite flag of 1, and the destructor calls unsetenv unconditionally. That only undoes the change if the variable was absent to begin with. The fixture never reads the former value, so it has nothing to restore, and whatever the person or build machine had set is lost for the rest of the process.

Take a process started with SDL_AUDIODRIVER set to dummy. Under the present lines, a test calls UseDriver("no-such-driver"), the destructor deletes the variable, and from then on getenv returns null. With the new lines the value dummy is remembered before the test body runs and written back afterwards, so getenv returns dummy again. If the variable was absent at the start, both versions leave it absent, so ordinary runs end as they do today.

I put the remembering and restoring into a small scope class, DriverVariable, which the fixture holds as a member. Saving the value in a fixture constructor and restoring it in the destructor would also work, but then the restoration could only be observed after the fixture is gone, which a test using that fixture cannot do. Building a second fixture inside a test is not an option either, because each one brings its own engine and only one engine exists at a time. A separate class can be opened and closed in an inner block, and the fixture around it still cleans up whatever the test does to the variable.

Two details need care. The pointer from getenv may stop being valid once setenv runs, so the value is copied into a std::string. That string sits in a std::optional, because a variable that is set but empty differs from one that is absent, and each should come back as it was. The order of cleanup also stays the same: the fixture's destructor body calls Audio::UseSilent first, the member is destroyed next and restores the variable, and the base class destructor runs last. The mixer is therefore still released while the test world exists, and the existing comment about that remains true. The restoration also happens after a skipped or failed test, since it depends only on destruction.

The new test should pin both outcomes without opening a device. It first sets the name outer, overrides it with inner in a nested scope, checks that the override is in effect, and then expects outer once the scope closes. Next it removes the variable, overrides it again in a scope, and expects getenv to return null afterwards. The second half matters because a version that wrote back an empty string instead of removing the variable would pass the first half. The comment at the top speaks only of the backend choice as global, so it has to mention the driver name as well.

@@ -2,10 +2,12 @@
  * Runs audio sources through SDL_mixer, with a driver that does not exist and with SDL's dummy
  * driver, and checks the fallback to silence, channel use and sounds that end by themselves. The
  * driver name has to be in the environment before Audio::UseMixer opens the device. The backend
- * choice is global, so the fixture undoes it after the test.
+ * choice and the driver name are global, so the fixture undoes both after the test.
  */
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -15,17 +17,52 @@
 namespace eng::test {
 namespace {
 
+// Overrides SDL's driver name for one scope, then puts back the name found at its start, or
+// removes the variable if there was none.
+class DriverVariable {
+public:
+    DriverVariable() {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* name = std::getenv("SDL_AUDIODRIVER")) m_before = name;
+    }
+    ~DriverVariable() {
+        if (m_before) ::setenv("SDL_AUDIODRIVER", m_before->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+    void Set(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Runs SDL_mixer on SDL's named audio driver for one test, then goes back to silence.
 class MixerBackendTest : public AudioWorld {
 protected:
-    void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+    void UseDriver(const char* driver) { m_driver.Set(driver); }
     // Runs before the base class destructor, so the mixer is let go while the test world still
     // exists. It also runs after a skipped or failed test.
-    ~MixerBackendTest() override {
-        Audio::UseSilent();
-        ::unsetenv("SDL_AUDIODRIVER");
+    ~MixerBackendTest() override { Audio::UseSilent(); }
+
+private:
+    DriverVariable m_driver;
+};
+
+TEST_F(MixerBackendTest, TheDriverNameIsPutBackAsItWasBefore) {
+    UseDriver("outer");
+    {
+        DriverVariable variable;
+        variable.Set("inner");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
     }
-};
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+    // A variable that was absent is absent again, not left behind empty.
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverVariable variable;
+        variable.Set("inner");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST_F(MixerBackendTest, WithoutASoundDeviceTheGameStaysSilentAndSaysSoOnce) {
     UseDriver("no-such-driver");
